The drawing services of the plug-in API accept colour bitmaps only. A plug-in that holds an 8-bit alpha channel gets ERR_WRONGUSAGE from BlitBitMap, RectFill, Line and FillPolygon, so it has to shape transparency pixel by pixel or lock the channel and write its rows itself.

Let these four services also draw into alpha channels. The low byte of the colour argument is the alpha value to write. BlitBitMap copies between two alpha channels, including overlapping areas of the same one. Clipping works as for colour bitmaps. Masks, and blits between different kinds, still answer ERR_WRONGUSAGE. Colour bitmaps behave as before.

The restriction comes from one helper. ColourBitmap casts the plug-in's pointer to cxBitmap and returns it only when its kind is CX_BITMAP_COLOUR. BlitBitMap, RectFill and DrawShape each turn its null answer into ERR_WRONGUSAGE. An alpha channel handle is a perfectly valid cxBitmap with kind CX_BITMAP_ALPHA, so it is rejected for its kind alone, before any coordinate is looked at.

That is awkward because plug-ins do hold such handles. The brush lookup meant for plug-ins gives out a brush's alpha channel beside its colour bitmap and mask, and the single-pixel routine WriteBitmapPixel already accepts an alpha channel and stores a value in it. A plug-in can therefore set one alpha value through the API but cannot fill a rectangle of them, although the rectangle is the more common need.

I first check whether the services behind can simply be given the other kind. BltBitmap and FillRect are documented as working on colour bitmaps, and they may offer the work to the display adapter first. Passing them an alpha channel would rely on behaviour nobody promises, so the copy and the fill need small loops of their own here.

The shape renderer is different. cxDrawTarget has separate members for the colour bitmap, the alpha channel and the mask, any of which may be null, and the alpha channel is written with alphaLevel where the shape covers. DrawShape currently always fills only the first of the three. For an alpha channel I can leave the colour member null, put the handle in the alpha member and pass the value as alphaLevel. No new rasterising code is needed, and the entries for lines and polygons, which presumably all end in DrawShape, gain the ability together.

Next is what the colour argument means for a channel that has no colour. The slots' signatures are fixed, so the value has to travel in the existing uint32_t. I take its low byte, because a plain number from 0 to 255 is how an alpha value is naturally written, and it is also how a value is handed to WriteBitmapPixel. Taking the top byte, as in 0xAARRGGBB, would make 0x80 mean fully transparent, which would surprise anyone who moves from setting pixels to filling rectangles.

Masks stay refused. The renderer combines a mask by a maskMode from 0 to 5, and the plug-in's call has no argument that could choose one. Mask rows are also packed bits, so a rectangle that starts inside a byte needs knowledge of the bit order. Both are separate questions, and guessing at them would give plug-ins results that are hard to change later. The replacement helper, DrawableBitmap, therefore accepts exactly two kinds and returns null for anything else.

BlitBitMap then needs one more condition. With the old helper both bitmaps were necessarily colour bitmaps, whereas now one could be colour and the other alpha. There is no obvious meaning for copying colours into alpha values, so s->kind != d->kind joins the existing test and answers ERR_WRONGUSAGE, the same code that such a pair gets today.

For the rows I use LockBitmap, which gives rowLength in bytes for anything that is not a colour bitmap. The address of a value is therefore pixels plus y times rowLength plus x. Rows are padded to a multiple of 4 bytes, so the bitmap's width must not be used as the row step. A small scoped type, AlphaRows, takes the lock in its constructor and gives it back in its destructor. The interface allows unlocking a record whose lock failed, so the destructor can do it unconditionally. A failed lock is reported as ERR_LOCKBMAP.

Copying within one channel needs care. If source and destination are the same handle, locking it twice might be refused by an adapter that owns the bitmaps, so CopyAlphaRect takes one lock and uses it for both sides. Overlap inside a row is handled by memmove. Overlap between rows depends on the order, so when the destination lies below the source the rows are moved from the last to the first, and otherwise from the first to the last. Between two different channels the order makes no difference.

Clipping needs no new code. In BlitBitMap the ClipBlitRect call uses only the widths and heights of both handles, and in RectFill the corners are computed in 64 bits against b->width and b->height. I branch on the kind after those steps, so the new loops only receive rectangles that lie inside the bitmaps, and an empty rectangle still returns 0 without taking a lock.

Take an alpha channel of 8 by 4 and the call RectFill(alpha, 6, 1, 4, 2, 0x80). Today ColourBitmap returns null and the answer is ERR_WRONGUSAGE. With the new lines x0 is 6, x1 is the smaller of 10 and 8, which is 8, y0 is 1 and y1 is 3. Two rows of two bytes, at columns 6 and 7 of rows 1 and 2, become 128, and the answer is 0. The same call on a colour bitmap of that size still reaches FillRect with 6, 1, 2, 2 and the unchanged colour.

For the copy, take the same channel as source and destination, from (0, 0) to (0, 1), 8 wide and 3 high. Today this too is ERR_WRONGUSAGE. In the new code dy is greater than sy, so row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1, and each row is read before it is overwritten. Walking downwards instead would put row 0 into row 1 first and then spread that row through rows 2 and 3.

For colour bitmaps the calls to BltBitmap, FillRect and RenderShape keep their arguments, and the drawing target keeps its alphaLevel of 255. The visible difference is confined to alpha channel handles, which used to be refused. A plug-in that probes for the error to choose a slower path would now find that the call succeeds, and that is the purpose of the change.

Tests should pin the clipped fill above, including that neighbouring bytes stay untouched, and overlapping copies in both vertical directions as well as sideways within a row. A line and a polygon drawn with value 0 over a channel filled with 255 would confirm that the renderer really writes a zero level, which I read from its description and still want checked. Finally, a mask passed to each service, and a blit between a colour bitmap and an alpha channel in either direction, must still give ERR_WRONGUSAGE.

@@ -171,6 +171,21 @@
     if (lock) UnlockBitmap(static_cast<cxOsBitmapLock *>(lock));
 }
 
+// The rows of an alpha channel, locked as long as this lives. A lock that
+// failed may be given back all the same.
+struct AlphaRows {
+    cxOsBitmapLock lock{};
+    bool held;
+
+    AlphaRows(const cxBitmap *alpha, uint32_t flags) : held(LockBitmap(alpha, flags, &lock) != 0) {}
+    ~AlphaRows() { UnlockBitmap(&lock); }
+    AlphaRows(const AlphaRows &) = delete;
+    AlphaRows &operator=(const AlphaRows &) = delete;
+
+    // The row length of an alpha channel's lock is in bytes.
+    uint8_t *At(int32_t x, int32_t y) const { return lock.pixels + size_t(y) * lock.rowLength + size_t(x); }
+};
+
 // ---- the bitmap handles handed out ----
 
 // A bitmap handle and a bare store are both plain pointers to the slots
@@ -256,9 +271,11 @@
     }
 }
 
-cxBitmap *ColourBitmap(void *bitmap) {
+// What the drawing services take: colour bitmaps and alpha channels. An
+// alpha channel is drawn with the low byte of the colour argument.
+cxBitmap *DrawableBitmap(void *bitmap) {
     auto *b = static_cast<cxBitmap *>(bitmap);
-    return b && b->kind == CX_BITMAP_COLOUR ? b : nullptr;
+    return b && (b->kind == CX_BITMAP_COLOUR || b->kind == CX_BITMAP_ALPHA) ? b : nullptr;
 }
 
 // ---- brushes ----
@@ -322,21 +339,59 @@
 
 // ---- drawing ----
 
-// Blits colour bitmaps, the rectangle clipped to both of them.
+// The blit front-ends draw colour bitmaps only: alpha channels are filled
+// and copied here. The rectangles arrive clipped.
+int FillAlphaRect(cxBitmap *alpha, int32_t x, int32_t y, int32_t width, int32_t height, uint8_t value) {
+    const AlphaRows rows(alpha, 0);
+    if (!rows.held) return ERR_LOCKBMAP;
+    for (int32_t row = 0; row < height; ++row) memset(rows.At(x, y + row), value, size_t(width));
+    return 0;
+}
+
+// Within one channel the areas may overlap: a copy downwards starts at the
+// last row, so that each row is read before it is overwritten.
+void MoveAlphaRows(const AlphaRows &from, int32_t sx, int32_t sy, const AlphaRows &to, int32_t dx, int32_t dy,
+                   int32_t width, int32_t height) {
+    const bool lastFirst = dy > sy;
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t row = lastFirst ? height - 1 - i : i;
+        memmove(to.At(dx, dy + row), from.At(sx, sy + row), size_t(width));
+    }
+}
+
+int CopyAlphaRect(const cxBitmap *src, int32_t sx, int32_t sy, cxBitmap *dst, int32_t dx, int32_t dy, int32_t width,
+                  int32_t height) {
+    const AlphaRows to(dst, 0);
+    if (!to.held) return ERR_LOCKBMAP;
+    if (src == dst) {  // one lock serves both sides
+        MoveAlphaRows(to, sx, sy, to, dx, dy, width, height);
+        return 0;
+    }
+    const AlphaRows from(src, CX_LOCK_SOURCE);
+    if (!from.held) return ERR_LOCKBMAP;
+    MoveAlphaRows(from, sx, sy, to, dx, dy, width, height);
+    return 0;
+}
+
+// Blits between two colour bitmaps or two alpha channels, the rectangle
+// clipped to both of them.
 int BlitBitMap(void *src, int sx, int sy, void *dst, int dx, int dy, int width, int height, uint32_t) {
-    cxBitmap *s = ColourBitmap(src), *d = ColourBitmap(dst);
-    if (!s || !d) return ERR_WRONGUSAGE;
+    cxBitmap *s = DrawableBitmap(src), *d = DrawableBitmap(dst);
+    if (!s || !d || s->kind != d->kind) return ERR_WRONGUSAGE;
     int32_t w = width, h = height;
     if (!ClipBlitRect(nullptr, &sx, &sy, &dx, &dy, &w, &h, s->width, s->height, d->width, d->height, 0)) return 0;
+    if (s->kind == CX_BITMAP_ALPHA) return CopyAlphaRect(s, sx, sy, d, dx, dy, w, h);
     return BltBitmap(s, sx, sy, d, dx, dy, w, h);
 }
 
 int RectFill(void *bitmap, int x, int y, int width, int height, uint32_t colour) {
-    cxBitmap *b = ColourBitmap(bitmap);
+    cxBitmap *b = DrawableBitmap(bitmap);
     if (!b) return ERR_WRONGUSAGE;
     const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
     const int64_t x1 = std::min<int64_t>(int64_t(x) + width, b->width), y1 = std::min<int64_t>(int64_t(y) + height, b->height);
     if (x1 <= x0 || y1 <= y0) return 0;
+    if (b->kind == CX_BITMAP_ALPHA)
+        return FillAlphaRect(b, int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0), uint8_t(colour & 0xFFu));
     return FillRect(b, int32_t(x0), int32_t(y0), int32_t(x1 - x0), int32_t(y1 - y0), colour);
 }
 
@@ -349,10 +404,14 @@
     return style;
 }
 
+// An alpha channel is a target of its own, without a colour bitmap: the
+// shape writes its level there.
 int DrawShape(void *bitmap, const cxShape &shape, int fill, uint32_t colour) {
-    cxBitmap *b = ColourBitmap(bitmap);
+    cxBitmap *b = DrawableBitmap(bitmap);
     if (!b) return ERR_WRONGUSAGE;
-    const cxDrawTarget target{b, nullptr, nullptr, b->width, b->height, 255, 0};
+    const bool isAlpha = b->kind == CX_BITMAP_ALPHA;
+    const cxDrawTarget target{isAlpha ? nullptr : b, isAlpha ? b : nullptr, nullptr, b->width, b->height,
+                              isAlpha ? colour & 0xFFu : 255u, 0};
     const cxDrawStyle style = PlainStyle(fill);
     return RenderShape(&target, &shape, &style, colour, nullptr);
 }
